A failing check in the moderator dispatch tests says too little to diagnose from the log. The trace gives only the category and the row, a wrong branch prints as raw bytes, and the checks made after a cleared or failed load print no detail of the list. The first case where the presence of an answer is wrong also ends the table test, which hides the results of later cases.

Make a failure state the list's contents, the row, what Enter gave and, for the table, what was expected, with branches by name. Let the remaining cases still run. Keep the existing checks as strict as they are.

The table test builds a list for each case, calls `moderation::activation`, and compares the result with the case. When a comparison fails, the only context is the `SCOPED_TRACE` text, which joins the category's text and the row number. For two bans and row 2 that text is "Bans row 2". It leaves out how many records the list held, and this number decides whether row 2 is the command row, an item or nothing.

The branch comparison has a second problem. `Branch` is a scoped enum, and gtest has no built-in way to name its values. Without a printer it falls back to the size and bytes of the object. A mismatch in `EXPECT_EQ(act->branch, *c.branch)` therefore shows two byte dumps, and the reader has to count enumerators to learn which branches they are.

The third problem is the `ASSERT_EQ` on `has_value()`. It has to protect the dereferences below it, but it does so by returning from the whole test function. If a change to the dispatch breaks several categories at once, the log shows only the first case whose presence is wrong. The pattern across categories is often the best clue to the cause, so I want the later cases to report as well.

The second test has no trace at all. Its checks after `clear()` and after `show_failure(Category::Bans)` are the same expression, `moderation::activation(list, 0)`. If one fails, the message repeats that expression and a boolean, and only the line number tells the two stages apart. What I would want to know there is which category the list holds and whether any rows survived.

I solve this with text helpers local to the test. `branch_name` maps each enumerator to its own name. One overload of `described` renders an optional `Activation` and another renders an `ItemList`. `outcome` combines them into one sentence about pressing Enter on a row. Both tests can then use the same wording, and the table only has to append what it expected.

The obvious alternative is a `PrintTo` or `operator<<` for `Branch`, so that gtest prints the names itself. Argument-dependent lookup would only find it in the `moderation` namespace, so I would have to define it there from a test file. Another test that did the same could then clash with it or violate the one-definition rule. Functions in the anonymous namespace carry no such risk. I also keep comparing the enum values themselves rather than their names, so the text never decides whether a check passes.

Take the case of two bans with Enter on row 2, where the command row is expected. Today a failure carries "Bans row 2". With the new trace it carries "Enter on row 2 of Bans (records: 2, rows: [item 0] [item 1] [Add]) gives", then the actual answer, then "; expected Ban, command row 2". The "[Add]" part relies on `row_text` also answering for the command row, which it probably does, since it promises an empty string only for a row that does not exist. If it did not, the brackets would be empty and no check would be affected.

Now take Conversations with two records and row 2, where nothing should happen. Suppose the dispatch wrongly returned a conversation there. Today the log would show a mismatch of true and false under "Conversations. row 2", and the test would stop. With the new lines the trace would end in "gives Conversation, item row 2; expected nothing", and the loop would go on to the next case.

Turning the assertion into `EXPECT_EQ` needs care, because the lines after it dereference both `act` and `c.branch`. The present guard, `if (!act) continue;`, is enough only because the assertion has already ruled out a value on one side alone. Once the test continues after a mismatch, an unexpected activation would reach `*c.branch` with an empty optional. The guard therefore has to test both optionals. A presence mismatch still fails the test, so the check is as strict as before. The comment above it says that a mismatch ends the whole test, so it has to be rewritten too.

In the second test I stream `outcome(list, 0)` into each check. A cleared list reads "no category (records: 0, rows: none)", while a failed load of bans reads "Bans (records: 0, rows: none)", so the two stages can no longer be confused. The list description has to handle the missing category, because `clear()` leaves none in force, and it must not dereference that optional. The `ASSERT_TRUE` stays an assertion here, since the next line really does depend on it and no further cases follow.

The helpers call `activation` again to describe the result. It takes the list by const reference and answers from the list and the row, so asking twice should give the same answer. In the second test the streamed text is built only on failure, while the table builds its trace for every case, which costs little for lists this small. The helpers also use `std::size_t`, `std::optional` and `std::string` directly, so I include the standard headers for them, and `<vector>` for the records, instead of leaning on what other headers bring in. No new case is needed, because the expected results stay as they are and only the failure output and the continuation after a mismatch differ.

@@ -2,7 +2,11 @@
 // its command row by its own test.
 #include "moderation/logic/dispatch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,26 @@
 using moderation::Category;
 using moderation::ItemList;
 using moderation::Record;
+
+// The name of a branch for the message of a failure, where gtest by itself would print the
+// bytes of the enum.
+std::string branch_name(Branch branch) {
+  switch (branch) {
+    case Branch::Conversation: return "Conversation";
+    case Branch::RemovalReasons: return "RemovalReasons";
+    case Branch::ItemScreen: return "ItemScreen";
+    case Branch::Ban: return "Ban";
+    case Branch::PostFlair: return "PostFlair";
+    case Branch::Settings: return "Settings";
+    case Branch::WikiContributor: return "WikiContributor";
+    case Branch::Contributor: return "Contributor";
+    case Branch::Moderator: return "Moderator";
+    case Branch::UserFlair: return "UserFlair";
+    case Branch::Collection: return "Collection";
+    case Branch::Rule: return "Rule";
+  }
+  return "unknown branch " + std::to_string(static_cast<int>(branch));
+}
 
 // The table of cases goes through one path: a list is filled with a number of records for a
 // category, a row is activated, and the branch, the command flag and the row that come back are
@@ -28,6 +52,31 @@
   }
   list.show(category, items, texts);
   return list;
+}
+
+// "Ban, command row 2", or "nothing" when Enter does nothing.
+std::string described(const std::optional<Activation>& act) {
+  if (!act) return "nothing";
+  return branch_name(act->branch) + (act->command ? ", command row " : ", item row ") +
+         std::to_string(act->row);
+}
+
+// "Bans (records: 2, rows: [item 0] [item 1] [Add])"; a cleared list has no category.
+std::string described(const ItemList& list) {
+  const std::optional<Category> category = list.category();
+  std::string rows;
+  for (std::size_t row = 0; row < list.row_count(); ++row) {
+    rows += " [" + list.row_text(static_cast<long>(row)) + "]";
+  }
+  if (rows.empty()) rows = " none";
+  return (category ? std::string(moderation::info(*category).text) : "no category") +
+         " (records: " + std::to_string(list.record_count()) + ", rows:" + rows + ")";
+}
+
+// What Enter on `row` gives, together with the list it is pressed on.
+std::string outcome(const ItemList& list, long row) {
+  return "Enter on row " + std::to_string(row) + " of " + described(list) + " gives " +
+         described(moderation::activation(list, row));
 }
 
 // With n records the items are rows 0 to n-1 and a command row, where the category has one, is row
@@ -76,10 +125,13 @@
   for (const auto& c : cases) {
     const ItemList list = shown(c.category, c.records);
     const std::optional<Activation> act = moderation::activation(list, c.row);
-    SCOPED_TRACE(std::string(moderation::info(c.category).text) + " row " + std::to_string(c.row));
-    // A mismatch ends the whole test here, since the lines below dereference both optionals.
-    ASSERT_EQ(act.has_value(), c.branch.has_value());
-    if (!act) continue;
+    std::optional<Activation> expected;
+    if (c.branch) expected = Activation{*c.branch, c.command, c.row};
+    SCOPED_TRACE(outcome(list, c.row) + "; expected " + described(expected));
+    // A mismatch ends this case alone, so that the cases after it still report theirs. The lines
+    // below dereference both optionals and are reached only when both hold a value.
+    EXPECT_EQ(act.has_value(), c.branch.has_value());
+    if (!act || !c.branch) continue;
     EXPECT_EQ(act->branch, *c.branch);
     EXPECT_EQ(act->command, c.command);
     EXPECT_EQ(act->row, c.row);
@@ -90,14 +142,14 @@
   ItemList list = shown(Category::Bans, 2);
   // Two bans and their "Add" were listed, yet row 0 yields nothing once the list is cleared.
   list.clear();
-  EXPECT_FALSE(moderation::activation(list, 0));
+  EXPECT_FALSE(moderation::activation(list, 0)) << outcome(list, 0);
   list.show_failure(Category::Bans);  // no rows at all
-  EXPECT_FALSE(moderation::activation(list, 0));
+  EXPECT_FALSE(moderation::activation(list, 0)) << outcome(list, 0);
   list.show_failure(Category::Rules);  // "Add." alone
   // After the failure row 0 is the command row, as no item stands before it. The assertion keeps
   // the next line from dereferencing an empty result.
-  ASSERT_TRUE(moderation::activation(list, 0));
-  EXPECT_TRUE(moderation::activation(list, 0)->command);
+  ASSERT_TRUE(moderation::activation(list, 0)) << outcome(list, 0);
+  EXPECT_TRUE(moderation::activation(list, 0)->command) << outcome(list, 0);
 }
 
 }  // namespace
